Starting an application around the tunnel ignores the parts of its desktop entry's Exec line that refer to the entry itself: %c (the name), %i (the icon) and %k (the entry's path). They vanish from the command, so an option such as `-caption %c` loses its value and takes the next argument instead. Commands built from an installed entry should carry these values, as the Desktop Entry specification describes. Codes for files and URLs should still give nothing, an Exec made only of field codes should still be refused, and `commandOf()` should return what it does today.

`appOf()` fills the command of a record with `BypassApps::commandOf(exec)`, and `commandOf()` gets only the Exec text. Its inner loop treats each "%" followed by a letter in the same way: "%%" becomes a literal percent sign, and any other pair is skipped. The comment there gives the reason, which is that nothing is opened, so each code stands for nothing. That holds for the file and URL codes. It does not hold for %c, %i and %k, which describe the entry and have a value whether or not a file is opened.

The loss matters most when the code is the value of a separate option. Take an entry with Name=Notes, Icon=notes and Exec `notes -caption %c %i --tray`. Today the result is `notes`, `-caption`, `--tray`. The option `-caption` has lost its value, so a program that expects one there takes `--tray` as its caption and never sees the real flag. The user gets a program that behaves differently from the one the desktop menu starts, with nothing to explain why.

With the entry's own texts available, the same line gives `notes`, `-caption`, `Notes`, `--icon`, `notes`, `--tray`. The code %i is special in the specification: it expands to two arguments, `--icon` and the value of the Icon key, and to none when the key is missing. I therefore handle it as a whole argument before the character loop. When %i sits inside a longer argument, two arguments cannot come out of it, so it goes on vanishing as it does now.

Codes inside an argument need the same care. For `viewer --entry=%k --open=%u` in /usr/share/applications/viewer.desktop, the present result is `viewer`, `--entry=`, `--open=`. The new result is `viewer`, `--entry=/usr/share/applications/viewer.desktop`, `--open=`. The URL code still leaves its option empty, because there is still no URL to pass, while the path of the entry is known and goes in.

The obvious place to put this is `commandOf()` itself, but its signature is public and carries only the Exec string. The unit tests also call it directly and compare whole argument lists. Adding parameters would mean touching the header, and guessing values inside it is impossible. So the parsing loop moves into a helper in the anonymous namespace that takes the Exec text and an `EntryTexts` value, and `commandOf()` calls that helper with empty texts.

Empty texts must reproduce the present result exactly, so I check the `onlyCodes` logic with that in mind. An empty replacement leaves `onlyCodes` true, so an argument that held only a code is still dropped. An argument written as `""` starts with `onlyCodes` false and is still kept. A lone "%" at the end is still copied, and "%%" still produces one percent sign. With an empty icon, a separate "%i" adds nothing, which is also what happens today.

I considered replacing the codes in the Exec text first and splitting it afterwards. That would need every value quoted for the shell, and a code that already stands between quotes would then get a second layer of quoting. Splitting first and filling in afterwards avoids this. A name such as "My Notes" lands in a single argument because the splitting is already over, and a percent sign within a name is not read as another code because the loop only walks the original argument.

One present rule deserves protection. `appOf()` returns nothing when the command is empty, and its comment names an Exec consisting only of field codes as one such case. If %c were expanded everywhere, an Exec of just `%c` would turn the display name into a program to run. The specification does not allow field codes in the program part, so the helper uses empty texts until `out` holds a first argument. `%c` alone and `%f %k` alone therefore still yield an empty list, and the entry is still refused.

The values come from the entry that `appOf()` already holds. For the name I use `out.name`, which is what the user sees, including its fallback to the ID. For the path I use `g_desktop_app_info_get_filename()`, which can return null, so the text stays empty in that case. Neither needs a new include, since gdesktopappinfo.h is already there.

For the icon, `out.icon` looks tempting, but it is the result of `g_icon_to_string()`, a serialised GIcon meant for rebuilding the icon later. The specification asks for the value of the Icon key, and the two can probably differ, for instance when GIO tidies a file extension off an icon name. I read the key through `g_desktop_app_info_get_locale_string()`, which also respects a translated key. It returns an allocated string, so it has to be freed once it is copied.

The effect on callers is limited to the contents of `command`. The settings section takes the name and icon of a described entry, and those assignments stay as they are. The tray passes the whole record on to `launch()`, so this is where the filled-in arguments reach a program. They travel as an argument list and not as shell text, so spaces in a name or path need no further treatment.

Some comments have to follow. The note at the top of the file should say that the entry's own values enter in `appOf()`, and that `commandOf()` works from the Exec text alone. The remark beside the empty-command check should explain why %c is refused there as well. The header describes `DesktopApp::command` as having its field codes dropped. That wording becomes too broad for records built from an entry, and it should be reworded when the header is next touched.

A test should use a folder with a temporary entry through `useApplicationFoldersForTesting()` and compare the command that `describe()` gives. It should cover %c as a separate argument with a name containing a space, %c and %k inside an argument, and %i both with and without an Icon key. It should also check that `installed()` builds the same command for that entry, because the two functions ought to agree.

Two further checks guard the limits of the change. An Exec such as `notes %i %c` passed straight to `commandOf()` must still give only `notes`, because no entry is known there. A name containing "%c" must come through literally and not be expanded a second time. Entries whose Exec uses none of the three codes get the same command as before, so I expect the existing expectations to hold, though the test entries' Exec lines are worth a quick check for these codes.

@@ -3,8 +3,9 @@
  * GIO and starts them. IDs from chosen() become records through describe(), and launch() runs a
  * record's command by starting this same executable in its launcher mode, then reads the outcome
  * from its standard error. describe() and installed() both build records with appOf(), so an entry
- * without a usable command shows up in neither. Writers and listeners share the one object behind
- * changes().
+ * without a usable command shows up in neither. appOf() is also where an entry's own name, icon and
+ * path enter its command; commandOf() works from the Exec text alone. Writers and listeners share
+ * the one object behind changes().
  */
 #include "app/services/bypass_apps.h"
 
@@ -34,6 +35,68 @@
 std::optional<std::vector<std::string>>& testFolders() {
   static std::optional<std::vector<std::string>> folders;
   return folders;
+}
+
+// The entry's own texts, for the field codes that ask for them. An empty text makes its code stand
+// for nothing.
+struct EntryTexts {
+  std::string name;  // %c, in the user's language
+  std::string icon;  // %i, the value of the Icon key
+  std::string file;  // %k, the path of the entry itself
+};
+
+// What the letter after a "%" stands for inside an argument. The codes for files and URLs give
+// nothing, as nothing is opened. So does "%i" here: it means two arguments and cannot be part of
+// one.
+std::string textOf(char code, const EntryTexts& entry) {
+  switch (code) {
+    case '%':
+      return "%";
+    case 'c':
+      return entry.name;
+    case 'k':
+      return entry.file;
+    default:
+      return "";
+  }
+}
+
+// Splits first and fills in afterwards, so a name with spaces stays within one argument and a "%"
+// in it is not read as a code. For an entry named Notes with the icon "notes",
+// `notes -caption %c %i` gives notes, "-caption", "Notes", "--icon" and "notes".
+std::vector<std::string> expanded(const std::string& exec, const EntryTexts& entry) {
+  gint argc = 0;
+  gchar** argv = nullptr;
+  std::vector<std::string> out;
+  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return out;
+  const EntryTexts none{};
+  for (gint i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The first argument is the program, which a code must not supply: "%c" alone starts nothing.
+    const EntryTexts& known = out.empty() ? none : entry;
+    if (arg == "%i") {
+      if (!known.icon.empty()) {
+        out.push_back("--icon");
+        out.push_back(known.icon);
+      }
+      continue;
+    }
+    std::string kept;
+    // Tells an argument emptied by dropping codes from one written as "" in the entry, which is a
+    // real argument and is kept.
+    bool onlyCodes = !arg.empty();
+    for (std::size_t k = 0; k < arg.size(); ++k) {
+      std::string text(1, arg[k]);
+      // A "%" at the very end has no letter after it and is copied as it stands.
+      if (arg[k] == '%' && k + 1 < arg.size()) text = textOf(arg[++k], known);
+      if (text.empty()) continue;
+      kept += text;
+      onlyCodes = false;
+    }
+    if (!onlyCodes) out.push_back(kept);
+  }
+  g_strfreev(argv);
+  return out;
 }
 
 // Copies the strings out, so the record outlives `info`, which stays the caller's to release.
@@ -48,14 +111,22 @@
   DesktopApp out;
   out.id = id;
   out.name = g_app_info_get_name(app) ? g_app_info_get_name(app) : id;
-  out.command = BypassApps::commandOf(exec);
+  EntryTexts entry;
+  entry.name = out.name;
+  // The key itself, not out.icon: that one is GIO's way of writing the icon down.
+  if (gchar* key = g_desktop_app_info_get_locale_string(info, G_KEY_FILE_DESKTOP_KEY_ICON)) {
+    entry.icon = key;
+    g_free(key);
+  }
+  if (const char* file = g_desktop_app_info_get_filename(info)) entry.file = file;
+  out.command = expanded(exec, entry);
   if (GIcon* icon = g_app_info_get_icon(app)) {
     gchar* text = g_icon_to_string(icon);
     out.icon = text ? text : "";
     g_free(text);
   }
-  // An Exec that does not parse, or one made of field codes alone such as "%f", leaves nothing to
-  // start.
+  // An Exec that does not parse, or one made of field codes alone such as "%f" or "%c", leaves
+  // nothing to start.
   if (out.command.empty()) return std::nullopt;
   return out;
 }
@@ -158,37 +229,11 @@
   return out;
 }
 
-// For example, `foo --title="My App" --url=%u %U` gives foo, "--title=My App" and "--url=": the
-// quotes go, a code inside an argument vanishes, and an argument that was only a code is dropped
-// whole.
+// No entry is known here, so "%c", "%i" and "%k" stand for nothing, like the codes for files. For
+// example, `foo --title="My App" --url=%u %U` gives foo, "--title=My App" and "--url=": the quotes
+// go, a code inside an argument vanishes, and an argument that was only a code is dropped whole.
 std::vector<std::string> BypassApps::commandOf(const std::string& exec) {
-  gint argc = 0;
-  gchar** argv = nullptr;
-  std::vector<std::string> out;
-  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return out;
-  for (gint i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    std::string kept;
-    // Tells an argument emptied by dropping codes from one written as "" in the entry, which is a
-    // real argument and is kept.
-    bool onlyCodes = !arg.empty();
-    for (std::size_t k = 0; k < arg.size(); ++k) {
-      // A "%" at the very end has no letter after it and is copied as it stands.
-      if (arg[k] == '%' && k + 1 < arg.size()) {
-        if (arg[k + 1] == '%') {
-          kept += '%';
-          onlyCodes = false;
-        }
-        ++k;  // a field code: nothing is opened, so each stands for nothing
-        continue;
-      }
-      kept += arg[k];
-      onlyCodes = false;
-    }
-    if (!onlyCodes) out.push_back(kept);
-  }
-  g_strfreev(argv);
-  return out;
+  return expanded(exec, EntryTexts{});
 }
 
 Task<std::optional<std::string>> BypassApps::launch(DesktopApp app) {
